Today the program works only on the data folder and year in ruta.ini and ano.ini. To look at another office's folder or last year's figures once, a user has to rewrite those files or prepare a separate settings folder. Let the command line accept `--datos CARPETA` and `--ano AÑO`, together or alone, for that run only. `--datos` without `--ano` opens the folder's last year, or asks for `--ano` when the years are on a server. Switching year during such a run must leave ano.ini alone. An unusable folder or year name should be refused with a clear Spanish message, and the usage text should mention both options.

LeerOpciones knows a single option, `--ajustes`. Any other option makes `opciones.parse` fail, and the parser's own error text is returned. The data folder and the year come from elsewhere: LeerRuta returns line 0 of ruta.ini and LeerAno returns line 0 of ano.ini. Nothing in a running program can stand in for those two files, so working somewhere else for one session means changing what the next session will open.

`--ajustes` is a partial way out, but it moves every setting. The user loses colours, printers and window sizes for that run, and still has to get a ruta.ini into the new folder. What is missing is a narrower choice that replaces the folder and the year and nothing else.

I keep that choice in a small process-wide struct with two optionals, `ruta` and `ano`, reached through a function-local static in the same way as `sesion()`. Sesion itself looks like a natural home, but it is declared in the header, and its `ruta` and `ano` fields are overwritten on every call to LeerRutaBD. The choice has to sit underneath LeerRuta and LeerAno, so that whatever reads the folder and year through them gets the right answer without knowing about the command line.

The alternative of writing the given values to ruta.ini and ano.ini at start and restoring them at exit is not acceptable. A crash would leave the wrong folder recorded, and a second program started meanwhile would read it. Keeping the values in memory has neither problem.

HayRuta has to change as well. The application shows its welcome dialog whenever HayRuta is false, so on a desk without ruta.ini a run with `--datos` would still be asked where the data is. With the new condition, a folder given on the line counts as having one. `--ano` alone does not count, because it says nothing about where the data lives.

That leaves one combination to settle: `--ano` alone on a desk with no ruta.ini. The welcome dialog appears and writes a folder and a year through EscribirRutaUsuario. If the year from the line stayed in force, the program would pair the newly chosen folder with a year the user did not pick there. So, once both files are written, EscribirRutaUsuario forgets what came from the command line. If either write fails, it returns false as it does now and forgets nothing.

The subtle part is CambiarAno. Today it opens the new year and then calls EscribirAno, which rewrites ano.ini. In a run started with `--datos`, that would put a year of the other folder beside a ruta.ini that points at the usual one. It cannot simply skip the recording either: AbrirBaseDatos goes through LeerRutaBD, which asks LeerAno again, so a later reopening would fall back to the year from the start of the run. The new helper `apuntarAno` therefore updates the in-memory year when one is set and calls EscribirAno otherwise. EscribirAno itself keeps writing ano.ini for whoever calls it directly.

With `--datos` alone a year still has to be found. Taking it from ano.ini would be wrong, since that year belongs to the usual folder and may not exist in this one. `anosDeCarpeta` gives the folder's years in order, so I take the last. When the folder holds servidor.ini its years are on the server, and listing them would need a connection and perhaps a password before the interface exists. In that case the message asks for `--ano`. The servidor.ini test is the one EnServidor already makes, so I move it into a helper that takes the folder, and EnServidor passes it `sesion().ruta`.

Take a folder `/srv/otra` with years 2023 and 2024, while ruta.ini says `/home/datos` and ano.ini says 2022. Under the present code, `torvane --datos /srv/otra` is an unknown option, so LeerOpciones returns a non-empty text. Under the new code it returns an empty text, LeerRuta gives `/srv/otra`, LeerAno gives 2024 and HayRuta is true. After a successful `CambiarAno("2023")`, LeerAno gives 2023 and ano.ini still says 2022.

With the same folder, `--datos /srv/otra --ano 2019` is refused with a message that names the folder and the missing year and lists 2023 and 2024. `--ano ../2023` is refused because a year is the plain name of a sub-folder, and RutaCerrojo puts that name inside a file name when the data is on a server. `--ano 2023` alone is accepted as it stands. Whether the usual folder has that year is left to the opening of the database, which refuses a missing file with its own explanation.

Order matters inside LeerOpciones. The existing comment promises that a bad line touches no folder, and I want that to hold for the new refusals too. So the data folder and year are checked before the `--ajustes` folder is created, and the in-memory choice is stored only after everything else has succeeded. The `--ajustes` steps move unchanged into a helper of their own, because LeerOpciones can no longer return as soon as that option turns out to be absent.

A successful reading replaces the previous choice even when neither option is given. In the program this makes no difference, provided the line is read once at start. It does mean that a test can return to the normal state by reading a line with only the program name, instead of leaking a folder into the next case. Relative folders are made absolute at reading time, as `--ajustes` already does, so a later change of the current directory does not move them.

The visible text that changes is the usage line for an unexpected positional argument, which now ends with `[--datos CARPETA] [--ano AÑO]` after the existing `[--ajustes CARPETA]`. A line without the new options is otherwise read as before, and with nothing chosen on the line LeerRuta, LeerAno, HayRuta and CambiarAno follow the same paths as now.

Tests should pin down four things. `--datos` alone picks the last year and leaves both files as they were. CambiarAno in such a run moves LeerAno but not ano.ini, and AbrirBaseDatos afterwards still opens the switched year. Each refusal leaves the settings folders and any earlier choice unchanged. Finally, EscribirRutaUsuario after `--ano` makes LeerAno return the year just written, given that no other ano.ini takes precedence in the program's folder.

@@ -1,10 +1,12 @@
 /*
  * Holds the program's single session, reads and writes its small settings files through Ajustes,
- * and opens, locks and switches the working year. LeerOpciones runs first and may send every
- * settings folder to one place. LeerRutaBD and AbrirBaseDatos then fill ruta, ano and rutaBD from
- * ruta.ini and ano.ini and open the year, asking for a server password through pedirClave while
- * one is missing. CambiarAno takes the new year's lock before opening it, records ano.ini only
- * after a successful open, and reopens the previous year when anything fails.
+ * and opens, locks and switches the working year. LeerOpciones runs first: it may send every
+ * settings folder to one place, and may name the data folder and the year of this run alone.
+ * LeerRutaBD and AbrirBaseDatos then fill ruta, ano and rutaBD from the command line's choice or
+ * else from ruta.ini and ano.ini, and open the year, asking for a server password through
+ * pedirClave while one is missing. CambiarAno takes the new year's lock before opening it, records
+ * the year only after a successful open (in ano.ini, unless the command line chose the year), and
+ * reopens the previous year when anything fails.
  */
 #include "core/store/Sesion.h"
 
@@ -38,50 +40,79 @@
 
 namespace {
 
-// A colour line must hold a number (blanks around it allowed); anything else is empty.
-QVariant soloNumero(const QVariant& valor) {
-    // An invalid value stays invalid. " 255 " passes and is returned untrimmed, as read. "rojo"
-    // fails the number test and becomes an empty string.
-    if (!valor.isValid()) return {};
-    bool ok = false;
-    valor.toString().trimmed().toLongLong(&ok);
-    return ok ? valor : QVariant(QString());
-}
-
-} // namespace
-
-QString CarpetaPrograma() {
-    return Ajustes::carpetaPrograma();
-}
-
-void fijarCarpetaPrograma(const QString& carpeta) {
-    Ajustes::fijarCarpetaPrograma(carpeta);
-}
-
-QString CarpetaUsuario() {
-    return Ajustes::carpetaUsuario();
-}
-
-void fijarCarpetaUsuario(const QString& carpeta) {
-    Ajustes::fijarCarpetaUsuario(carpeta);
-}
-
-// On any parse error, or any positional argument, the text is returned and no folder is touched.
-// Without --ajustes it returns empty and changes nothing.
-QString LeerOpciones(const QStringList& argumentos) {
-    QCommandLineParser opciones;
-    const QCommandLineOption ajustes(QStringLiteral("ajustes"),
-                                     QStringLiteral("Guarda todos los ajustes en <carpeta>."),
-                                     QStringLiteral("carpeta"));
-    opciones.addOption(ajustes);
-    if (!opciones.parse(argumentos)) return opciones.errorText();
-    if (!opciones.positionalArguments().isEmpty())
-        return QStringLiteral("Argumento no admitido: %1. Uso: torvane [--ajustes CARPETA]")
-            .arg(opciones.positionalArguments().constFirst());
-    if (!opciones.isSet(ajustes)) return {};
+/**
+ * The data folder and the year of this run when the command line names them. They stand in for
+ * ruta.ini and ano.ini, which keep what they say for the next run. Whenever ruta is set, so is
+ * ano.
+ */
+struct DatosDeLinea {
+    std::optional<QString> ruta; ///< --datos, as an absolute path
+    std::optional<QString> ano;  ///< --ano, or the last year of --datos; CambiarAno moves it
+};
+
+// Like the session: one for the whole process, built on first use.
+DatosDeLinea& datosDeLinea() {
+    static DatosDeLinea d;
+    return d;
+}
+
+std::optional<QString> valorDe(const QCommandLineParser& opciones,
+                               const QCommandLineOption& opcion) {
+    if (!opciones.isSet(opcion)) return std::nullopt;
+    return opciones.value(opcion);
+}
+
+// A data folder holding servidor.ini keeps its years on a server.
+bool carpetaEnServidor(const QString& ruta) {
+    return QFileInfo::exists(ruta + QLatin1Char('/') + kArchivoServidor);
+}
+
+// A year is named by its sub-folder alone: "2024" is one; "", "..", "2024/" and "otra/2024" are
+// not.
+bool esNombreDeCarpeta(const QString& ano) {
+    return !ano.trimmed().isEmpty() && ano != QLatin1String(".") && ano != QLatin1String("..") &&
+           QFileInfo(ano).fileName() == ano;
+}
+
+/**
+ * Checks what --datos and --ano gave, makes the folder absolute and fills in the year when only
+ * the folder was given. Returns an empty text, or what is wrong with them.
+ */
+QString completarDatos(DatosDeLinea& datos) {
+    if (datos.ano && !esNombreDeCarpeta(*datos.ano))
+        return QStringLiteral("El año de --ano es el nombre de su carpeta, como 2024; "
+                              "no vale «%1».")
+            .arg(*datos.ano);
+    // A year alone is of the usual data folder; whether it is there is told when it is opened.
+    if (!datos.ruta) return {};
+    const QFileInfo carpeta(*datos.ruta);
+    if (!carpeta.isDir())
+        return QStringLiteral("No existe la carpeta de datos %1.")
+            .arg(QDir::toNativeSeparators(*datos.ruta));
+    datos.ruta = QDir::cleanPath(carpeta.absoluteFilePath());
+    const QString nombre = QDir::toNativeSeparators(*datos.ruta);
+    // The years of a server cannot be listed before connecting to it, so one must be given.
+    if (carpetaEnServidor(*datos.ruta)) {
+        if (datos.ano) return {};
+        return QStringLiteral("Los años de %1 están en un servidor: indique cuál con --ano.")
+            .arg(nombre);
+    }
+    const QStringList anos = anosDeCarpeta(*datos.ruta);
+    if (anos.isEmpty())
+        return QStringLiteral("La carpeta %1 no tiene ningún año de trabajo.").arg(nombre);
+    // The year in ano.ini is of another folder, so it is not looked at here.
+    if (!datos.ano) datos.ano = anos.constLast();
+    if (!QFileInfo(rutaBaseDatos(*datos.ruta, *datos.ano)).isFile())
+        return QStringLiteral("La carpeta %1 no tiene el año %2. Tiene: %3.")
+            .arg(nombre, *datos.ano, anos.join(QStringLiteral(", ")));
+    return {};
+}
+
+/** Sends every setting to the folder valor of --ajustes, created when missing. */
+QString usarCarpetaAjustes(const QString& valor) {
     // The folder is resolved against the current directory now, so a later change of directory
     // cannot move it.
-    const QString carpeta = QFileInfo(opciones.value(ajustes)).absoluteFilePath();
+    const QString carpeta = QFileInfo(valor).absoluteFilePath();
     if (!QDir().mkpath(carpeta))
         return QStringLiteral("No se pudo crear la carpeta de ajustes %1.")
             .arg(QDir::toNativeSeparators(carpeta));
@@ -94,18 +125,82 @@
     return {};
 }
 
+// A colour line must hold a number (blanks around it allowed); anything else is empty.
+QVariant soloNumero(const QVariant& valor) {
+    // An invalid value stays invalid. " 255 " passes and is returned untrimmed, as read. "rojo"
+    // fails the number test and becomes an empty string.
+    if (!valor.isValid()) return {};
+    bool ok = false;
+    valor.toString().trimmed().toLongLong(&ok);
+    return ok ? valor : QVariant(QString());
+}
+
+} // namespace
+
+QString CarpetaPrograma() {
+    return Ajustes::carpetaPrograma();
+}
+
+void fijarCarpetaPrograma(const QString& carpeta) {
+    Ajustes::fijarCarpetaPrograma(carpeta);
+}
+
+QString CarpetaUsuario() {
+    return Ajustes::carpetaUsuario();
+}
+
+void fijarCarpetaUsuario(const QString& carpeta) {
+    Ajustes::fijarCarpetaUsuario(carpeta);
+}
+
+// On any parse error, any positional argument or a wrong --datos or --ano, the text is returned
+// and no folder is touched. Without --ajustes the settings folders stay as they are. A line read
+// without error replaces the data folder and year of an earlier one, also when it names neither.
+QString LeerOpciones(const QStringList& argumentos) {
+    QCommandLineParser opciones;
+    const QCommandLineOption ajustes(QStringLiteral("ajustes"),
+                                     QStringLiteral("Guarda todos los ajustes en <carpeta>."),
+                                     QStringLiteral("carpeta"));
+    const QCommandLineOption datos(QStringLiteral("datos"),
+                                   QStringLiteral("Trabaja esta vez con los datos de <carpeta>."),
+                                   QStringLiteral("carpeta"));
+    const QCommandLineOption ano(QStringLiteral("ano"),
+                                 QStringLiteral("Abre esta vez el año <año>."),
+                                 QStringLiteral("año"));
+    opciones.addOptions({ajustes, datos, ano});
+    if (!opciones.parse(argumentos)) return opciones.errorText();
+    if (!opciones.positionalArguments().isEmpty())
+        return QStringLiteral("Argumento no admitido: %1. Uso: torvane [--ajustes CARPETA] "
+                              "[--datos CARPETA] [--ano AÑO]")
+            .arg(opciones.positionalArguments().constFirst());
+    // Everything is checked before the settings folder is created, and the run's data are kept
+    // last, once nothing else can fail.
+    DatosDeLinea leidos{valorDe(opciones, datos), valorDe(opciones, ano)};
+    if (const QString error = completarDatos(leidos); !error.isEmpty()) return error;
+    if (opciones.isSet(ajustes)) {
+        if (const QString error = usarCarpetaAjustes(opciones.value(ajustes)); !error.isEmpty())
+            return error;
+    }
+    datosDeLinea() = std::move(leidos);
+    return {};
+}
+
 QString CarpetaAjuste(const QString& nombre) {
     return Ajustes::carpetaDe(nombre);
 }
 
 bool HayRuta() {
-    return Ajustes::existe(QStringLiteral("ruta.ini"));
-}
-
+    // With --datos the program already knows where the data is, so no welcome is needed.
+    return datosDeLinea().ruta.has_value() || Ajustes::existe(QStringLiteral("ruta.ini"));
+}
+
+// What the command line chose for this run goes before the files.
 QString LeerRuta() {
+    if (const auto& ruta = datosDeLinea().ruta) return *ruta;
     return Ajustes::linea(QStringLiteral("ruta.ini"), 0).toString();
 }
 QString LeerAno() {
+    if (const auto& ano = datosDeLinea().ano) return *ano;
     return Ajustes::linea(QStringLiteral("ano.ini"), 0).toString();
 }
 QVariant LeerColor() {
@@ -139,8 +234,13 @@
     const QString carpeta = CarpetaUsuario();
     // ano.ini is written only when ruta.ini was written; a failure on the first leaves the second
     // as it was.
-    return Ajustes::escribir(QStringLiteral("ruta.ini"), ruta.toUtf8() + "\r\n", carpeta) &&
-           Ajustes::escribir(QStringLiteral("ano.ini"), ano.toUtf8() + "\r\n", carpeta);
+    if (!Ajustes::escribir(QStringLiteral("ruta.ini"), ruta.toUtf8() + "\r\n", carpeta) ||
+        !Ajustes::escribir(QStringLiteral("ano.ini"), ano.toUtf8() + "\r\n", carpeta))
+        return false;
+    // The folder and year just chosen are the ones to work on: a year given with --ano was not
+    // meant for this folder.
+    datosDeLinea() = DatosDeLinea{};
+    return true;
 }
 
 bool EscribirAno(const QString& ano) {
@@ -164,6 +264,15 @@
 }
 
 namespace {
+
+/** Records the working year: in ano.ini, or in memory when the command line chose this run's. */
+bool apuntarAno(const QString& ano) {
+    DatosDeLinea& linea = datosDeLinea();
+    if (!linea.ano) return EscribirAno(ano);
+    // LeerRutaBD asks LeerAno again each time, so the run's year must follow the change.
+    linea.ano = ano;
+    return true;
+}
 
 /** Opens the year ano of the data folder; a server's password is asked when it is missing. */
 QString abrirAno(const QString& ano, Integridad integridad = Integridad::AlAbrir) {
@@ -183,7 +292,7 @@
 } // namespace
 
 bool EnServidor() {
-    return QFileInfo::exists(sesion().ruta + QLatin1Char('/') + kArchivoServidor);
+    return carpetaEnServidor(sesion().ruta);
 }
 
 // Off a server the lock sits beside the year's database. On a server it is named in the user's
@@ -236,11 +345,13 @@
                        : error;
     }
     QString error = abrirAno(ano);
-    if (error.isEmpty() && !EscribirAno(ano))
+    // In a run whose year came from the command line ano.ini is not written, so only the open can
+    // fail.
+    if (error.isEmpty() && !apuntarAno(ano))
         error = QStringLiteral("No se pudo escribir ano.ini en %1; se sigue en el año %2.")
                     .arg(CarpetaAjuste(QStringLiteral("ano.ini")), s.ano);
-    // The session's year, path and lock change together, and only after both the open and the
-    // ano.ini write succeeded. The old lock is released when it is replaced.
+    // The session's year, path and lock change together, and only after the year was both opened
+    // and recorded. The old lock is released when it is replaced.
     if (error.isEmpty()) {
         s.ano = ano;
         s.rutaBD = ruta;
